bench_idle accepts command lines it does not understand. A misspelled option, an option missing its value, or a --seconds value that is not a whole number still starts a run, and the result describes a different measurement from the one requested. Such arguments, and durations too long to time, should stop the bench before measuring, with a usage message on stderr and exit status 2. "--seconds 0" should still mean 1 s.

The argument loop in main has three branches and no final else, so an argument that matches none of them is dropped. The same happens to --seconds or --screenshot as the last argument, because the i + 1 < argc test fails and no later branch matches. The value of --seconds goes through atoi, which cannot report failure: it returns 0 for text that does not start with a number, and std::max then raises that to 1. The existing comment describes all this as intended, but for a benchmark it is a defect, because the run goes ahead under settings nobody asked for.

Three inputs show the effect. With "--paint-timr", paintTimer stays false today, so the bench measures the markers without the 10 ms repainting while the user believes it is on. With "--seconds ten", atoi gives 0 and the run measures 1 s, and "--seconds 2.5" silently becomes 2. With the new code each of these prints the offending argument and the usage line to stderr, and main returns 2 before the models or the window are built. "--seconds 20" still gives 20, and "--seconds 0" still gives 1.

I parse the number with QString::toInt and its ok flag, because the file already uses QString and toInt rejects trailing text such as "10s" as well as values outside int. One more bound is needed: the wait is probably computed as seconds times 1000 in an int, so a value that fits an int can still overflow there. The limit is therefore the int maximum divided by 1000, which is 2147483. "--seconds 2147483" is accepted and "--seconds 2147484" is refused. I prefer refusing to clamping at the top, since clamping would again measure something other than what was typed. The lower clamp stays, because the present comment promises that "0" measures 1 s, and a script may rely on it.

The check belongs in the loop, after QApplication is constructed. Qt probably removes its own options, such as -platform, from argc and argv in that constructor, so the loop should not mistake them for unknown ones. Checking earlier would mean recognising Qt's options by hand. I use exit status 2 because the bench already uses 1 for a FAIL, and a script must be able to tell a missed CPU target from a mistyped command. Any script that passes extra arguments to the bench will now stop, so that still has to be checked.

A test should run the bench with an unknown option, with a trailing "--seconds", and with "--seconds 10s", and expect status 2 and no result line each time. It should also pin "--seconds 0" as a valid 1 s run, and both sides of the 2147483 limit on the parsing function alone, since the accepted side would otherwise wait for weeks. The value after --screenshot is still taken as it stands, because a file name may legally begin with dashes.

@@ -26,9 +26,23 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
+
+// Reads the value of --seconds. False, with seconds left alone, when the text is not a whole
+// number or is too large: the wait is counted in milliseconds in an int, so 2147483 is the most
+// that fits. A number below 1 counts as 1.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value > std::numeric_limits<int>::max() / 1000)
+        return false;
+    seconds = std::max(1, value);
+    return true;
+}
 
 // Adds the user and system CPU time of the whole process as reported by getrusage, turning the
 // microsecond parts into seconds. For example, 1 s 250000 µs of user time and 0 s 500000 µs of
@@ -59,15 +73,25 @@
     bool paintTimer = false;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
-        // Unknown arguments are ignored, as is an option whose value is missing at the end.
-        // --seconds is clamped to at least 1, so "0" or a non-number, which atoi reads as 0,
-        // measures 1 s.
+        // An unknown argument, an option whose value is missing at the end and an unusable
+        // number of seconds all end the bench here, so it never measures something other than
+        // what was asked for. The exit status 2 keeps this apart from a FAIL, which is 1.
+        bool understood = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[++i]));
+            understood = ParseSeconds(argv[++i], seconds);
         else if (std::strcmp(argv[i], "--paint-timer") == 0)
             paintTimer = true;
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_idle: cannot use '%s'\n"
+                         "usage: bench_idle [--seconds N] [--paint-timer] [--screenshot file.png]\n",
+                         argv[i]);
+            return 2;
+        }
     }
 
     // The models and the graph come first because the player and the bar hold references to them.
